The test helper that walks a transaction file takes tagged text wherever it finds it. The record length is read after the first colon in the remaining bytes, even if the record there is of another type or is binary. The content list is found by searching for its tag text, even inside another field's value. A bitonal test could then check images from a misread file. Tagged records should be read by their fields: a tagged record that is not of the listed type should give an empty result, and the content list should come from the real field 1.003, whatever zero padding the tags use.

The walk depends on two facts taken from tagged text: the LEN of a tagged record and the list of types in field 1.003. Both are read by searching for a pattern, and neither search knows where a field starts. As long as the file is well formed the first match is the right one. When the list and the records disagree, the helper can go on with a number that means nothing.

tagged_length skips to the first ':' anywhere in the bytes it is given and reads the digits after it. It does not look at what stands before the ':', so the tag itself is never compared with anything. The walk passes it rest, which probably runs to the end of the file, so that ':' may even lie in a later record or in image data. The only checks afterwards are that length is not 0 and not greater than rest.size().

Suppose the content field lists a Type-2 record, but the bytes at that position are a binary record starting with 00 00 00 1E, and the first 0x3A in it is followed by 0x35 and 0x00. Those two bytes read as ":5", so tagged_length gives 5 today. That passes both checks, and position moves on by 5 bytes into the middle of the record. A milder case is a record that starts with "9.001:120" where Type 2 is listed: today it gives 120 and the mismatch goes unnoticed.

listed_types has the same problem in another form. It copies the whole Type-1 record into a string and takes the first occurrence of "1.003:". Take a record with the fields "1.001:60", "1.002:see 1.003:9" and "1.003:1 US 1 RS 4 US 0", separated by GS. The search matches inside the value of 1.002, so field becomes "9" and the list holds only type 9. The real content field, which gives {1, 4}, is never reached.

I want both readers to share one idea of a field. take_field cuts the bytes up to the next GS, or to the end when none follows, and then requires digits, '.', digits and ':' at the front, with both numbers equal to the ones asked for. It returns the value after the ':' or nothing. It always moves its argument past the field it looked at, so a caller can step through a record by calling it again.

With that in place, tagged_length only has to ask for field 1 of the expected type and read the digits at the front of its value. The binary example above gives 0, because its first byte is 0x00 and not a digit. The "9.001:120" example also gives 0 when Type 2 is wanted, while "1.001:245" still gives 245 for Type 1. Callers already treat 0 as failure, so the existing check turns a mismatch into an empty result without a new error path.

A smaller option is to build the text "2.001:" for the listed type and compare it with the front of the record. I prefer to compare the numbers. The present tagged_length ignores the tag completely, so a record tagged "2.01:" can be stepped over today, and an exact text comparison would start to refuse it. Comparing by value keeps such a record walkable and still catches a different type. The consequence for the content field is that "1.03:" is now recognised as well, where the text search only knows "1.003:".

Another option is to keep the text search in listed_types and require a GS just before the match. That would handle the example, but it would leave two separate notions of where a field begins. Calling take_field in a loop until field 3 of Type 1 turns up is about as short. The splitting of the field into entries stays as it is, because it already works on a string named field, and I only change how that string is obtained.

The loop has a few edge cases. A field with a malformed tag is skipped and does not stop the search, since the text search did not care about such fields either. Every call consumes at least one byte of a non-empty record, so the loop ends. If the content field is the last one and no GS follows, its value runs to the end of the record, just as substr behaves today. If there is no content field at all, the function still returns an empty list.

Something does get stricter, and I accept that. A file whose tagged record has a type other than the listed one now yields no records, even if its LEN would have led to the right place. The same goes for a first record that is not Type 1. The description of binary_records already promises an empty result when the file cannot be walked, and a list that contradicts the records fits that case. The comment at the top of the file has to say so, because it currently names only an impossible length as a reason.

The signature of binary_records does not change, so bitonal_test.cpp and group4_test.cpp, which both call it with the whole file, compile as before. For files where the listed types match the tagged records, they should get the same images, because LEN comes from the same digits. I assume their input files are consistent in this way, and that is worth checking by running both tests.

A direct test of the helper should pin down four small buffers. A consistent file with a Type-2 record and a Type-4 record should give one record of type 4. The same file with the Type-2 tag changed to "9.001:" should give an empty result, and so should one that has binary bytes where a tagged record is listed. Finally, a Type-1 record with "1.003:9" inside the value of field 1.002 should still give the Type-4 record named by the real content field.

@@ -1,12 +1,15 @@
 /*
  * Walks a transaction file record by record to collect its binary image records. listed_types
  * reads the types of the records that follow from the Type-1 record. binary_records then steps
- * past each one in order: Types 3 to 8 by their 4-byte big-endian length, any other type by its
- * tagged LEN. Each image is a view into file, and any impossible length empties the whole result.
+ * past each one in order: Types 3 to 8 by their 4-byte big-endian length, any other type by the
+ * LEN in its first field, whose tag must carry the listed type. Each image is a view into file.
+ * An impossible length or a tagged record of another type empties the whole result.
  */
 #include "tests/codec/bitonal/binary_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace test_support {
 namespace {
@@ -26,31 +29,57 @@
     return value;
 }
 
-// LEN of a tagged record: the digits after the first ':'.
-std::size_t tagged_length(std::span<const std::uint8_t> record)
+// Takes the digits off the front of bytes; nothing when bytes does not start with a digit.
+std::optional<std::size_t> take_number(std::span<const std::uint8_t>& bytes)
 {
-    // With no ':' the digit loop starts past the end and 0 comes back, which callers treat as
-    // failure; e.g. "1.001:245" gives 245.
+    std::size_t number = 0;
     std::size_t i = 0;
-    while (i < record.size() && record[i] != ':')
-        ++i;
-    std::size_t length = 0;
-    for (++i; i < record.size() && record[i] >= '0' && record[i] <= '9'; ++i)
-        length = length * 10 + (record[i] - '0');
-    return length;
+    for (; i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+        number = number * 10 + (bytes[i] - '0');
+    if (i == 0)
+        return std::nullopt;
+    bytes = bytes.subspan(i);
+    return number;
+}
+
+// Takes the field at the front of record, with its GS if it has one, and gives its value when its
+// tag is type.number. The tag is compared by value, so "2.001:57" and "2.01:57" are both field 1
+// of Type 2. Any other field gives nothing but is taken off record all the same.
+std::optional<std::span<const std::uint8_t>> take_field(std::span<const std::uint8_t>& record,
+                                                        std::size_t type, std::size_t number)
+{
+    const auto end = std::find(record.begin(), record.end(), kGroupSeparator);
+    const auto size = static_cast<std::size_t>(end - record.begin());
+    auto field = record.first(size);
+    record = record.subspan(std::min(size + 1, record.size()));
+    if (take_number(field) != type || field.empty() || field.front() != '.')
+        return std::nullopt;
+    field = field.subspan(1);
+    if (take_number(field) != number || field.empty() || field.front() != ':')
+        return std::nullopt;
+    return field.subspan(1);
+}
+
+// LEN of a tagged record of the given type: the digits of its first field, number 1.
+std::size_t tagged_length(std::span<const std::uint8_t> record, int type)
+{
+    // A record that starts with any other field gives 0, which callers treat as failure; e.g.
+    // "1.001:245" gives 245 for Type 1 and 0 for Type 2.
+    auto value = take_field(record, static_cast<std::size_t>(type), 1);
+    return value ? take_number(*value).value_or(0) : 0;
 }
 
 // Record types listed in the content field 1.003 ("1 US n RS type US idc RS ..."), Type 1 first.
 std::vector<int> listed_types(std::span<const std::uint8_t> type1)
 {
-    const std::string text(type1.begin(), type1.end());
-    const auto start = text.find("1.003:");
-    if (start == std::string::npos)
+    // Going field by field keeps the text "1.003:" inside another field's value from matching.
+    std::optional<std::span<const std::uint8_t>> content;
+    while (!content && !type1.empty())
+        content = take_field(type1, 1, 3);
+    if (!content)
         return {};
-    const auto end = text.find(static_cast<char>(kGroupSeparator), start);
-    // The field ends at the next GS, or at the record's end when none follows; e.g. entries "1 US
-    // 3" and "4 US 0" give {1, 4}.
-    const std::string field = text.substr(start + 6, end - start - 6);
+    // E.g. entries "1 US 3" and "4 US 0" give {1, 4}.
+    const std::string field(content->begin(), content->end());
     std::vector<int> types;
     std::size_t item = 0;
     while (item <= field.size()) {
@@ -69,7 +98,7 @@
 std::vector<BinaryRecord> binary_records(std::span<const std::uint8_t> file)
 {
     std::vector<BinaryRecord> found;
-    const std::size_t type1_length = tagged_length(file);
+    const std::size_t type1_length = tagged_length(file, 1);
     if (type1_length == 0 || type1_length > file.size())
         return {};
     const auto types = listed_types(file.first(type1_length));
@@ -102,7 +131,7 @@
             record.image = rest.subspan(header, length - header);
             found.push_back(record);
         } else {
-            length = tagged_length(rest);
+            length = tagged_length(rest, type);
             if (length == 0 || length > rest.size())
                 return {};
         }
